The window benchmarks time only two reader view commands: "Get Glossets" on a sentence and "Get All Glossets" on 100,000 characters. "Single Definition" and switching the reading style of a long result both make the reader view produce text, yet neither is measured, so a slowdown there would go unnoticed. "Get Glossets" also has no timing without the reader view, so we cannot tell what the view adds to it. Please benchmark all three cases, with counters showing how much text each run produced, and keep the existing benchmarks' names and measurements.

The reader view offers four calls that a front can trigger: Gloss, Restyle, Define and Clear. The benchmarks with the reader view installed drive only Gloss, once through CmdGetGlossets on a sentence and once through CmdGetAllGlossets on 100,000 characters. Clear matters little for speed, but Restyle and Define answer something the reader does with the mouse or the menu, and neither has a timing.

Restyle is the more interesting of the two. After "Get All Glossets" on 100,000 characters, choosing another reading style asks the view for the text of every word again. If that became as slow as glossing from scratch, ReaderGetAllGlossets100k would not show it, because it never changes the style. "Single Definition" is the opposite case, a small lookup whose delay the reader feels directly.

The third gap is a comparison. The comment on ReaderGetGlossetsSentence says that it measures the command as ever and the reader's words beside it. That is one number for two pieces of work, and nothing in the benchmarks runs the same sentence without the view. A rise in that number therefore cannot be attributed to either part.

For that comparison, both sides must differ only in whether the view is installed. I turn the body of ReaderGetGlossetsSentence into GlossSentence, which takes a bool and passes it to StartWindow, and let two short benchmarks call it with false and true. Copying the body would work today, but the two copies could drift apart, and then the difference between their timings would mean nothing. The "pane units" counter comes from GetWindowTextLengthW, which accepts a pane holding bytes as well as a Unicode one, so the same counter serves both.

The sentence moves to a constant, Sentence, because "Single Definition" needs it as well. I define a word from the result of that same sentence, so the setup is one "Get Glossets" run outside the timed loop. The word is SentenceWord, the two characters 中央 that open the sentence. I choose the opening word deliberately: "Get Glossets" covers only the words that begin in the text's first bytes, and a later word could fall outside that range if the limit is small.

To select the word I need its position in the pane. Hard-coding it would tie the benchmark to the exact layout of the view, so I convert PaneUtf8 of ResultsPane to UTF-16 and search for SentenceWord. The pane holds Unicode text when the view is on, and EM_SETSEL counts UTF-16 units for such a pane, so the index from the search is the index the message expects. If the word stands at unit 0, the selection runs from 0 to 2.

If the word is not found, the benchmark must not go on. Without a selection, "Single Definition" in the reader view shows its nothing-selected text, and timing that would give a quick but meaningless result. The benchmark calls SkipWithError in that case and still calls StopWindow before returning, so the working folder and the installed view are restored for whatever runs next.

I send EM_SETSEL inside the loop and not once before it. I have not checked whether the selection survives showing the definition, and selecting again makes each run start from the same state. It is also what the reader does, and its cost should be tiny beside the lookup. After the loop a "definition units" counter gives the length of SinglePane's text, so an empty definition would be visible next to the timing.

For the styles, one timed iteration is a full round: tone numbers, then zhuyin, then tone marks. Timing a single command repeatedly would be wrong, because after the first run the requested style is already the current one, and the shell may well do nothing. In a round every switch goes to a different style from the one before. A round also ends in tone marks, which is probably the style a window starts with, so if the setting outlives a window the round leaves it as it was found.

Because an iteration holds three switches, I report them with SetItemsProcessed. Ten iterations count as 30 items, and the items-per-second figure then speaks about one switch. The count comes from std::size over the table of styles, so a fourth style would be counted without another change; that is why I include <iterator> explicitly.

A round of switches could silently do nothing, for example if a command number stopped reaching the view. To make that noticeable, one more round after the timed loop records the pane's length under a separate counter for each style. The readings are written differently in each style, so I expect the three lengths to differ on a text this long. Three identical values would suggest that the switch had no effect. The lengths are read outside the loop, so they add nothing to the timing.

I register the style benchmark after ReaderGetAllGlossets100k on purpose. PeakMebibytes reports the process's peak resident memory so far, which never falls. Putting a second benchmark over 100,000 characters in front would let its memory use leak into the "peak MiB" counter of the existing one. The short sentence benchmarks may run earlier, since they should need far less than the long text does.

The new benchmarks would repeat the pair of PostCommand and RunUntilIdle several more times, and the pair already stands in every loop. I put it into RunCommand and use it in the existing benchmarks too. The same two calls run in the same order within the same timed sections: in GetAllGlossetsColdCache the CmdClearAll run still happens between PauseTiming and ResumeTiming, and in GetAllGlossetsWarmCache the first run still precedes the loop. The names of the existing benchmarks stay, so a filter that selects one by its full name keeps selecting it.

No unit test has to change, since this is a benchmark program. What is worth checking by hand is that the new benchmarks finish without an error, that "definition units" is above zero, and that the style counters are not all equal. The comment at the top of the file also has to list the new measurements, because it currently describes the reader view part as just the two glossing commands.

@@ -2,8 +2,9 @@
 // Benchmark of "Get All Glossets" through the window on the headless backend: 6,399 bytes of real text (the
 // paragraphs of tests/support, repeated) over the generated data of the build, or the folder that
 // GLOSSETS_BENCH_DATA names. Each run is the whole command: capture, conversion, annotation and the pane.
-// With the reader view installed: "Get Glossets" of a sentence, and "Get All Glossets" of 100,000 characters,
-// with the process's peak memory.
+// "Get Glossets" of a sentence, without the reader view and with it.
+// With the reader view installed: "Single Definition" of a word of that sentence, "Get All Glossets" of 100,000
+// characters, with the process's peak memory, and the switches of that result between the reading styles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,21 @@
 
 // All that ConvertedText holds of the copied text.
 constexpr size_t TextBytes = ConvertedTextSize - 1;
+
+// The sentence that "Get Glossets" takes, and the word at its start that "Single Definition" takes.
+constexpr char Sentence[] = "中央氣象局今天上午發布颱風警報，強烈颱風預計明天清晨登陸臺灣東部。";
+constexpr char16_t SentenceWord[] = u"中央";
+
+// The menu's reading styles, each with the counter of the pane's length in it. A round of them ends in tone marks.
+struct StyleSwitch {
+  int Command;
+  const char* Counter;
+};
+constexpr StyleSwitch StyleSwitches[] = {
+    {CmdToneNumbers, "tone numbers units"},
+    {CmdZhuyin, "zhuyin units"},
+    {CmdToneMarks, "tone marks units"},
+};
 
 // The paragraphs in Big5, repeated and cut to TextBytes at a character's end.
 std::string RealText() {
@@ -76,6 +93,12 @@
   fs::current_path(previous);
 }
 
+// One menu command, from its message to the empty queue.
+void RunCommand(int command) {
+  headless::PostCommand(MainWindow, command);
+  headless::RunUntilIdle();
+}
+
 // How much the pane holds, and of how many characters of the copied text (its last line says when not all).
 void CountResults(benchmark::State& state) {
   const char* results = ResultsText ? reinterpret_cast<const char*>(ResultsText) : "";
@@ -92,12 +115,10 @@
   const std::string text = RealText();
   for (auto _ : state) {
     headless::SetClipboard(text);
-    headless::PostCommand(MainWindow, CmdGetAllGlossets);
-    headless::RunUntilIdle();
+    RunCommand(CmdGetAllGlossets);
     state.PauseTiming();
     CountResults(state);
-    headless::PostCommand(MainWindow, CmdClearAll);
-    headless::RunUntilIdle();
+    RunCommand(CmdClearAll);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -111,32 +132,54 @@
   if (!StartWindow(state, &previous)) return;
   const std::string text = RealText();
   headless::SetClipboard(text);
-  headless::PostCommand(MainWindow, CmdGetAllGlossets);
-  headless::RunUntilIdle();
-  for (auto _ : state) {
-    headless::PostCommand(MainWindow, CmdGetAllGlossets);
-    headless::RunUntilIdle();
-  }
+  RunCommand(CmdGetAllGlossets);
+  for (auto _ : state) RunCommand(CmdGetAllGlossets);
   CountResults(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   StopWindow(previous);
 }
 BENCHMARK(GetAllGlossetsWarmCache)->Unit(benchmark::kMillisecond);
 
-// The reader view of "Get Glossets" on a sentence: the command as ever and the reader's words beside it.
-void ReaderGetGlossetsSentence(benchmark::State& state) {
+// "Get Glossets" on the sentence, with the reader view or without it.
+void GlossSentence(benchmark::State& state, bool reader) {
+  fs::path previous;
+  if (!StartWindow(state, &previous, reader)) return;
+  headless::SetClipboardText(Sentence);
+  for (auto _ : state) RunCommand(CmdGetGlossets);
+  state.counters["pane units"] = GetWindowTextLengthW(ResultsPane);
+  StopWindow(previous);
+}
+
+// Without the reader view: what the command costs on its own.
+void GetGlossetsSentence(benchmark::State& state) { GlossSentence(state, false); }
+BENCHMARK(GetGlossetsSentence)->Unit(benchmark::kMillisecond);
+
+// With the reader view: the command as ever and the reader's words beside it.
+void ReaderGetGlossetsSentence(benchmark::State& state) { GlossSentence(state, true); }
+BENCHMARK(ReaderGetGlossetsSentence)->Unit(benchmark::kMillisecond);
+
+// The reader view of "Single Definition": the reader selects a word of the glossed sentence and asks for it.
+void ReaderSingleDefinition(benchmark::State& state) {
   fs::path previous;
   if (!StartWindow(state, &previous, true)) return;
-  const std::string sentence = "中央氣象局今天上午發布颱風警報，強烈颱風預計明天清晨登陸臺灣東部。";
-  headless::SetClipboardText(sentence);
+  headless::SetClipboardText(Sentence);
+  RunCommand(CmdGetGlossets);
+  // A Unicode pane counts its selection in UTF-16 units.
+  const size_t start = Utf8ToUtf16(headless::PaneUtf8(ResultsPane)).find(SentenceWord);
+  if (start == std::u16string::npos) {
+    state.SkipWithError("the results do not show the word to define");
+    StopWindow(previous);
+    return;
+  }
+  const size_t end = start + std::size(SentenceWord) - 1;
   for (auto _ : state) {
-    headless::PostCommand(MainWindow, CmdGetGlossets);
-    headless::RunUntilIdle();
-  }
-  state.counters["pane units"] = GetWindowTextLengthW(ResultsPane);
-  StopWindow(previous);
-}
-BENCHMARK(ReaderGetGlossetsSentence)->Unit(benchmark::kMillisecond);
+    SendMessageA(ResultsPane, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    RunCommand(CmdSingleDefinition);
+  }
+  state.counters["definition units"] = GetWindowTextLengthW(SinglePane);
+  StopWindow(previous);
+}
+BENCHMARK(ReaderSingleDefinition)->Unit(benchmark::kMillisecond);
 
 // The reader view of "Get All Glossets" on 100,000 characters of real text, every word with its entries.
 void ReaderGetAllGlossets100k(benchmark::State& state) {
@@ -144,10 +187,7 @@
   if (!StartWindow(state, &previous, true)) return;
   const std::string text = RealTextOfLength(100000);
   headless::SetClipboardText(text);
-  for (auto _ : state) {
-    headless::PostCommand(MainWindow, CmdGetAllGlossets);
-    headless::RunUntilIdle();
-  }
+  for (auto _ : state) RunCommand(CmdGetAllGlossets);
   state.counters["pane units"] = GetWindowTextLengthW(ResultsPane);
   state.counters["peak MiB"] = PeakMebibytes();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -155,6 +195,24 @@
 }
 BENCHMARK(ReaderGetAllGlossets100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The glossed 100,000 characters in each reading style in turn; an item is one switch. It comes after the
+// benchmark above, whose peak memory is the process's so far.
+void ReaderSwitchStyles100k(benchmark::State& state) {
+  fs::path previous;
+  if (!StartWindow(state, &previous, true)) return;
+  headless::SetClipboardText(RealTextOfLength(100000));
+  RunCommand(CmdGetAllGlossets);
+  for (auto _ : state)
+    for (const StyleSwitch& style : StyleSwitches) RunCommand(style.Command);
+  for (const StyleSwitch& style : StyleSwitches) {
+    RunCommand(style.Command);
+    state.counters[style.Counter] = GetWindowTextLengthW(ResultsPane);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(StyleSwitches)));
+  StopWindow(previous);
+}
+BENCHMARK(ReaderSwitchStyles100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
